The detail panel and guide strip benchmarks paint only at the window's own size, one image pixel per component pixel. On a high-density display the same refresh fills an image 1.5 or 2 times as large on each side, and we have no figure for what that costs the message thread.

Please have both components also measured at 150 and 200 percent, reported as separate results that state their percentage. The two existing benchmarks must keep their names and still measure the unscaled paint, so that earlier figures stay comparable.

Both benchmarks go through `paintEach`, which allocates an ARGB image of exactly `c.getWidth()` by `c.getHeight()` and paints the component into it with a fresh `juce::Graphics` on each iteration. The panel is set to 1088 by 196 and the strip to 1088 by 74, so the reported times are for 213,248 and 80,512 pixels. That is the right measure for a display at 100 percent and says little about any other.

On a high-density display, JUCE keeps the component's logical bounds and scales the graphics context, so the same paint call covers more physical pixels. At 200 percent the panel covers 852,992 pixels, four times as many. The cost need not grow by the same factor: path building and text layout depend mostly on the logical content, while filling and blending depend on the area. Multiplying the present figure by four is therefore a guess, and the time has to be measured.

The tempting shortcut is to call `setBounds` with larger numbers, but that measures something else. The panel's waveform box is fixed in panel coordinates, at 646 by 104, so a panel with larger bounds would mostly gain empty background instead of a denser waveform. The strip would spread the same content over a longer lane at the same line widths. The bounds have to stay as they are, and the scale belongs in the graphics context, where the real window has it.

So `paintEach` takes a `scale`, sizes the image as the component's size times that scale, and adds `juce::AffineTransform::scale (scale)` to each new `juce::Graphics` before painting. The transform has to be added inside the loop because the context is created there. For the panel at 150 percent, the present code can only produce a 1088 by 196 image; with the scale the image is 1632 by 294 while the component still sees itself as 1088 by 196. The strip at 200 percent gets 2176 by 148. These products are whole numbers, so `juce::roundToInt` loses nothing here, and it keeps the size sensible if someone later tries 125 percent on other bounds.

The existing results need care. Adding arguments directly to `BM_DetailPanel` and `BM_GuideStrip` would append the argument to their reported names and break comparison with saved figures. I keep both registrations as they are and have them pass `1.0f`, which gives the same image size as now and an identity transform. The transform call itself is an extra step per iteration, but it is probably far too small to notice in a paint reported in milliseconds.

The scaled runs become `BM_DetailPanelScaled` and `BM_GuideStripScaled`, each registered with 150 and 200 and with the argument named `percent`, so a result reads `BM_DetailPanelScaled/percent:150`. Benchmark arguments are integers, which is why the value is a percentage that is divided by 100 before it reaches `paintEach`. The setup of each component moves into a function that takes the scale, so the plain and scaled variants cannot drift apart in bounds, tier or shown content.

One consequence is worth knowing. The library's `--benchmark_filter` is a regular expression that matches anywhere in the name, so filtering on `BM_DetailPanel` now selects the scaled runs as well. Anyone who wants only the plain run should end the pattern with `$`. A run without a filter also takes longer, since there are six results instead of two. The opening comment says what the scaled runs stand for, because it currently describes a single paint at window size.

There is no check to add in a program that only reports times. What should be confirmed is that a full run lists the two old names unchanged next to four new ones, and that the old figures stay within their usual noise. It would also be worth writing one scaled image to disk once, to see that the content fills the whole image and does not sit in the top left corner, which is what a missing transform would look like.

@@ -1,7 +1,8 @@
 // What the detail panel and the guide strip cost the message thread on each 33 ms refresh: one
 // paint of each into an image of its size in the window, with a two-bar loop shown in the panel
 // (waveform, slice markers, play head) and a full cycle of heard hits, a full level history and a
-// guide clip in the strip. Run under a display, e.g.
+// guide clip in the strip. The Scaled ones paint the same content into an image 1.5 and 2 times as
+// large on each side, as a window on a high-density display does. Run under a display, e.g.
 //   xvfb-run -a tools/bench/bench-detail
 #include "editor/EditorController.h"
 #include "editor/detail/DetailPanel.h"
@@ -53,35 +54,62 @@
     tier::View view;
 };
 
-void paintEach (benchmark::State& state, juce::Component& c)
+/** Paints c once per iteration at `scale` image pixels per component pixel. The component keeps its
+    bounds: only the image and the graphics context are scaled, as the display's scale does it. */
+void paintEach (benchmark::State& state, juce::Component& c, float scale)
 {
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    const int width = juce::roundToInt ((float) c.getWidth() * scale);
+    const int height = juce::roundToInt ((float) c.getHeight() * scale);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         c.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
 
-void BM_DetailPanel (benchmark::State& state)
+void paintDetailPanel (benchmark::State& state, float scale)
 {
     Shown shown;
     tier::DetailPanel panel (shown.view, shown.controller);
     panel.setBounds (0, 0, 1088, 196);
     panel.setTier (0);
-    paintEach (state, panel);
+    paintEach (state, panel, scale);
+}
+
+void BM_DetailPanel (benchmark::State& state)
+{
+    paintDetailPanel (state, 1.0f);
 }
 BENCHMARK (BM_DetailPanel)->Unit (benchmark::kMillisecond);
 
-void BM_GuideStrip (benchmark::State& state)
+void BM_DetailPanelScaled (benchmark::State& state)
+{
+    paintDetailPanel (state, (float) state.range (0) / 100.0f);
+}
+BENCHMARK (BM_DetailPanelScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void paintGuideStrip (benchmark::State& state, float scale)
 {
     Shown shown;
     tier::GuideStrip strip (shown.view);
     strip.setBounds (0, 0, 1088, 74);
-    paintEach (state, strip);
+    paintEach (state, strip, scale);
+}
+
+void BM_GuideStrip (benchmark::State& state)
+{
+    paintGuideStrip (state, 1.0f);
 }
 BENCHMARK (BM_GuideStrip)->Unit (benchmark::kMillisecond);
+
+void BM_GuideStripScaled (benchmark::State& state)
+{
+    paintGuideStrip (state, (float) state.range (0) / 100.0f);
+}
+BENCHMARK (BM_GuideStripScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
